The terminal tests wait in two places, once for text on the terminal and once for skftool to block on its message pipe. Each place writes out its own 20-second deadline and loop condition, so a change to one can miss the other. Have that time limit stated in one place that both waits share, with what the tests wait for, tolerate and check unchanged.

ReadUntil and the test that looks for the PIN in memory contain the same loop. Both compute a deadline of steady_clock::now() plus 20 seconds, then repeat while a condition does not hold and the deadline has not passed. Only the condition and the work per round differ. ReadUntil searches shown for what, and polls and reads master in each round. The test searches the process's wchan for pipe_read and sleeps for 20 milliseconds in each round. ReadUntil also repeats its search after the loop to get its result. If a slow machine ever needs a longer limit, someone has to find both copies, and nothing ties one to the other.

I put the deadline and the loop into a small function template, StepUntil, which takes the condition and the step as callables. Sharing only a constant for the 20 seconds would leave both loop conditions written out. Reusing ReadUntil for the second wait does not work, because that wait reads a /proc file and not the terminal. A template accepts lambdas directly, so no new header is needed, and the names stay inside the test file.

The order of the checks matters. Today the condition is tested before the clock, so a wait that is already satisfied succeeds without a step, even at the deadline. StepUntil keeps this by testing done() first and looking at the clock only when it is false. Inside the reading step, the continue after an unsuccessful poll becomes a return from the lambda. Either way the next thing to happen is another test of the condition.

Suppose what is "PIN: " and the terminal delivers "User " and then "PIN: " in two reads. Today the first search fails on an empty shown, the second fails on "User ", and the third succeeds on "User PIN: ", so the loop ends and the final search gives true. With StepUntil the same three searches happen around the same two reads, and the third returns true at once. If the terminal stays silent, each poll waits up to 100 milliseconds. Once the 20 seconds are over, the present code leaves the loop and its last search gives false. StepUntil returns false at that point, and shown is the same in both cases.

In the memory test I leave the EXPECT_THAT on wchan as it is and do not use StepUntil's result there. That expectation reads the file afresh and prints the actual wait name on failure, which says more than a bare false. For a wchan of anon_pipe_read, the search for pipe_read matches before and after, so the comment about the two kernel names stays with the condition. No new test is needed, since the existing expectations already cover both waits. What I have to preserve is that a timeout still reaches them as a failure and never passes silently.

@@ -29,17 +29,27 @@
 
 constexpr char kTypedPin[] = "Qv7#pin9";
 
-// Reads the terminal until `what` has been shown (or 20 seconds have passed).
+// Repeats `step` until `done()` holds (or 20 seconds have passed); returns whether it held.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// Reads the terminal until `what` has been shown (or StepUntil gives up).
 bool ReadUntil(int master, const std::string& what, std::string& shown) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (shown.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  const auto read_some = [&] {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, 100) <= 0) return;
     char buffer[256];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  return shown.find(what) != std::string::npos;
+  };
+  return StepUntil([&] { return shown.find(what) != std::string::npos; }, read_some);
 }
 
 std::string ProcFile(pid_t pid, const char* name) {
@@ -125,11 +135,9 @@
   const std::string typed = std::string(kTypedPin) + "\n";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   // The PIN verified, skftool waits for the message.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // (The kernel names the wait pipe_read, or anon_pipe_read.)
-  while (ProcFile(pid, "wchan").find("pipe_read") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto waits_for_message = [&] { return ProcFile(pid, "wchan").find("pipe_read") != std::string::npos; };
+  StepUntil(waits_for_message, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   EXPECT_THAT(ProcFile(pid, "wchan"), ::testing::HasSubstr("pipe_read")) << shown;
   const std::vector<std::string> holding = MappingsHolding(pid, kTypedPin);
   EXPECT_TRUE(holding.empty()) << "the PIN is still in " << holding.size() << " mappings, the first: " << holding[0];
